The screen name tests check a reused string address only for windows. Texts and edit boxes have finders of their own, and nothing checks those when a script's string is freed and another name takes its place. The fixture has just one text and one edit box, so the case cannot even be written.

Please cover windows, texts and edit boxes alike: asking twice for the same name, then another name at that address, then a name the screen lacks. Also cover a text map that no longer holds a name found before, and a screen with more text names than the address cache has slots. Existing checks must stay.

The finders take a `const char*` and remember where a name lies by the address of its text. An address can be used again for another string, so a remembered entry must also match the text. That rule is what `ATextFoundBeforeAtTheSameAddressFindsWhatItSaysNow` is meant to protect, but today it calls only `FindElementNamed`. `FindTextNamed` and `FindEditBoxNamed` each have their own cache in `CPInterface`, and this test says nothing about them.

There is a second gap in the same test. It asks for "w1" once, changes the buffer to "w2" and asks once more. No text is asked for twice, so the ordinary case of a script, the same literal frame after frame, is not exercised there. The assertions in the finder test for "t1" and "e1" do not fill that gap either, because each of them calls `GetTexts()` or `GetEditBoxes()` in the same expression. Handing out a map counts as a change and makes the cache forget what it found.

The cause of the narrow coverage is partly the fixture. `SetUp` writes "t1" and "e1" but no second text or edit box, so there is no other valid name to put at the same address. I add "t2" and "e2" with the same writer calls and check them in the plain finder test, so that the later case rests on names already known to load.

For the address case I prefer one template over three copies of the test body. The file already passes member function pointers such as `&CPInterface::FindTextNamed` to `FindAfterSwap`, so a helper that takes a finder fits its style. The helper receives the two expected items as arguments. This matters because the calls to `GetElements()`, `GetTexts()` and `GetEditBoxes()` are then evaluated before the helper starts, and no map is handed out between its look-ups. If the expectations were fetched inside the helper, every look-up would start from a forgotten cache and the test would prove very little.

Take texts as an example. The buffer holds "t1", and the finder must answer the "t1" entry, then the same entry again on the second call. The buffer then becomes "t2" at an unchanged address, and the answer must be the "t2" entry and not the first one. Finally it becomes "t3", which the screen lacks, and the answer must be null. Under the present lines none of these text look-ups happens: a `FindTextNamed` that trusted the address alone would return the "t1" entry for "t2", and this test would still pass. With the new lines it fails. The window assertions of today, a non-null first result, a different second one, and the second equal to the "w2" item, all remain inside the helper.

The swap test replaces a map with another that still has the name, or with an edit box entry that holds no box. It does not try a map from which the name is gone altogether. I add that for texts with an empty `TextMap`: "t1" is found first, and after the swap the same address must give null. I use a swap rather than `erase` because the old entries then live on in the local map. A broken cache would therefore return a wrong but valid pointer and fail the check cleanly, instead of reading freed memory. The map is swapped back at once, so the remaining steps of the test find the screen as before.

The last case is about capacity. `NameCache` keeps 128 slots, chosen by a hash of the address, so different names can land in one slot and replace each other. With 300 names held at 300 different addresses, some must share a slot whatever the hash does. Each `FontDesc` carries its own name in `text`, so for example "n17" must come back with the text "n17", and an entry left by a neighbour in that slot would show at once. Two rounds are needed, because the second one meets whatever the first left in the slots. The slot count is a private constant, so the test cannot derive its number from it. 300 leaves some margin, but if the cache grows beyond that, the number here has to grow too.

The strings for that case are all built before the first look-up and the vector is not touched afterwards, so their `c_str()` addresses stay fixed. The texts are filled into a local map and swapped in, then swapped out again at the end, as the neighbouring test does.

All of these expectations follow from how the cache behaves now, so I expect them to pass with no change to the program. What still has to be checked by running is that the screen reader accepts an entry after an edit box with an empty anchor. It probably does, since entries begin with keywords.

@@ -13,7 +13,9 @@
         writer.AddWindow(Line("w1", 0, 0, 10, 10));
         writer.AddWindow(Line("w2", 20, 0, 10, 10));
         writer.AddText("t1", "small", 1, 2, "key", "");
+        writer.AddText("t2", "small", 1, 30, "key", "");
         writer.AddEditBox("e1", 10, 20, "small", 8, "", "");
+        writer.AddEditBox("e2", 10, 40, "small", 8, "", "");
         screen = LoadScreen(writer);
     }
 
@@ -25,22 +27,42 @@
     EXPECT_EQ(screen->FindElementNamed("w1"), screen->GetElements()["w1"].Get());
     EXPECT_EQ(screen->FindElementNamed("w2"), screen->GetElements()["w2"].Get());
     EXPECT_EQ(screen->FindTextNamed("t1"), &screen->GetTexts()["t1"]);
+    EXPECT_EQ(screen->FindTextNamed("t2"), &screen->GetTexts()["t2"]);
     EXPECT_EQ(screen->FindEditBoxNamed("e1"), screen->GetEditBoxes()["e1"].Get());
+    EXPECT_EQ(screen->FindEditBoxNamed("e2"), screen->GetEditBoxes()["e2"].Get());
     EXPECT_EQ(screen->FindElementNamed("w3"), nullptr);
     EXPECT_EQ(screen->FindTextNamed("w1"), nullptr);
     EXPECT_EQ(screen->FindEditBoxNamed("t1"), nullptr);
 }
 
+// A script's string freed and another made in its place: a finder is asked
+// at one address for a name twice, for a second name, and for one the screen
+// lacks, with no map handed out in between.
+template <class Item>
+void ExpectFoundAtOneAddress(CPInterface& screen, Item* (CPInterface::*find)(const char*), char kind, Item* one,
+                             Item* two)
+{
+    char name[] = {kind, '1', '\0'};
+    Item* first = (screen.*find)(name);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first, one) << name;
+    EXPECT_EQ((screen.*find)(name), first) << name;
+    name[1] = '2';
+    Item* second = (screen.*find)(name);
+    EXPECT_NE(second, first) << name;
+    EXPECT_EQ(second, two) << name;
+    name[1] = '3';
+    EXPECT_EQ((screen.*find)(name), nullptr) << name;
+}
+
 TEST_F(ScreenNames, ATextFoundBeforeAtTheSameAddressFindsWhatItSaysNow)
 {
-    // A script's string freed and another made in its place.
-    char name[] = "w1";
-    CPWindow* first = screen->FindElementNamed(name);
-    name[1] = '2';
-    CPWindow* second = screen->FindElementNamed(name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, screen->GetElements()["w2"].Get());
+    ExpectFoundAtOneAddress(*screen, &CPInterface::FindElementNamed, 'w', screen->GetElements()["w1"].Get(),
+                            screen->GetElements()["w2"].Get());
+    ExpectFoundAtOneAddress(*screen, &CPInterface::FindTextNamed, 't', &screen->GetTexts()["t1"],
+                            &screen->GetTexts()["t2"]);
+    ExpectFoundAtOneAddress(*screen, &CPInterface::FindEditBoxNamed, 'e', screen->GetEditBoxes()["e1"].Get(),
+                            screen->GetEditBoxes()["e2"].Get());
 }
 
 // A finder looks the name up; then the map, asked for anew, is swapped with
@@ -70,6 +92,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "other");
 
+    // A map that lacks the name.
+    CPInterface::TextMap none;
+    EXPECT_EQ(FindAfterSwap(*screen, &CPInterface::GetTexts, &CPInterface::FindTextNamed, "t1", none), nullptr);
+    screen->GetTexts().swap(none);
+
     // An entry that holds no box.
     CPInterface::EditBoxMap boxes{{"e1", RefPtr<CPEditBox>()}};
     EXPECT_EQ(FindAfterSwap(*screen, &CPInterface::GetEditBoxes, &CPInterface::FindEditBoxNamed, "e1", boxes),
@@ -80,4 +107,23 @@
     screen->GetEditBoxes().swap(boxes);
 }
 
+TEST_F(ScreenNames, NamesThatShareASlotOfTheCacheAreEachFound)
+{
+    // More names, each at its own address, than the cache's 128 slots.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+    CPInterface::TextMap texts;
+    for (const std::string& name : names) texts[name].text = name;
+    screen->GetTexts().swap(texts);
+
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            FontDesc* text = screen->FindTextNamed(name.c_str());
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(text->text, name);
+        }
+    }
+    screen->GetTexts().swap(texts);
+}
+
 } // namespace
